DIVIDE_INDICES can shorten a basis row on no evidence. When every reflection that qualifies has index 0 in a column, or no reflection qualifies at all, the row is still divided by 5, 4, 3 and 2 as far as the volume limit allows. The resulting cell is far too small, and its tiny indices make unrelated reflections look supporting. Such rows must stay as they are, and genuine common divisors must be handled as today. In addition, a reflection whose index deviation is NaN must no longer qualify in DIVIDE_INDICES or REFINE_WITH_TOLERANCE.

DIVIDE_INDICES collects the rounded index triples of the reflections that fit the basis. For each divisor d in 5, 4, 3, 2 it then asks whether all indices in a column are multiples of d. If they are, it divides the matching row of B and the volume V by d. The idea is sound: if every third index is a multiple of 3, the third basis vector is three times too long.

The flaw is in how the question is answered. The flag divisible starts as true and is cleared only by an index with a non-zero remainder. Zero has remainder 0 for every d, so a column of zeros passes for all four divisors, and it is still a column of zeros after each division. If idx is empty, the inner loop never runs and all three columns pass. In both cases the row is shortened although no reflection says anything about its length.

Take B with rows (10, 0, 0), (0, 10, 0), (0, 0, 10), V = 1000 and a negligible minimum volume. Let the qualifying reflections be (0.1, 0, 0), (0, 0.1, 0) and (0.1, 0.1, 0), whose indices are (1, 0, 0), (0, 1, 0) and (1, 1, 0). Today the first two rows are left alone, because 1 is not divisible by any d. The third row is divided by 5, 4, 3 and 2 in turn, so its length falls from 10 to about 0.083 and the volume from 1000 to about 8.33. The function returns true.

The damage does not end with a wrong volume. Suppose there is a fourth reflection (0.1, 0, 0.053). Its third index in the original basis is 0.53, which is 0.47 from the nearest integer, well outside the default criterion of 0.12. On the shortened row the index is about 0.0044, which rounds to 0 and looks like an excellent fit. A recount on the divided basis therefore rewards the false cell, and quality is what saved solutions compete on.

What the loop really needs from the triples is one number per column: the greatest common divisor of the indices. All indices are multiples of d exactly when that number is a multiple of d, and dividing the whole column by d divides the number by d. The value 0 arises only when no qualifying reflection has a non-zero index there, which is precisely the case to refuse. So I compute the three divisors once with std::gcd, starting from 0, skip a column whose divisor is 0, and drop the list of triples. In the example above the divisors are 1, 1 and 0, B stays as it is and the function returns false.

A smaller fix would be to keep the list and record whether a non-zero index was seen. That works, but it leaves the empty list and the zero column as exceptions to a scan that otherwise treats them as success. With the divisor, both cases come out as the same value. I also consider refusing any division when the triples lie in one plane. That is a stricter rule, which would also stop divisions backed by non-zero indices, and I do not want to change those results here.

Genuine divisions must not move. If the third column holds 6, 3 and 9, its divisor is 3. It fails for 5 and 4, passes for 3, becomes 1 and fails for 2, just as the scan of the triples behaves now. The order of divisors and columns, the two volume checks and the log record stay, and each divisor is still applied at most once per column. Zeros mixed with non-zero indices do no harm, since the gcd of 0 and 6 is 6.

The qualification test needs care as well. DIVIDE_INDICES skips a reflection when MAX_INT_DEVIATION(h) > crit, and that comparison is false for NaN. A NaN deviation therefore gets past this check, and its index then goes through ROUND, which saturates for non-finite values. Such a number has no place in a gcd. The comment on Support already says that a NaN deviation supports neither count, so the other functions should agree with it.

REFINE_WITH_TOLERANCE has the same inverted comparison. There a NaN reflection would count towards the minimum number M and enter the least-squares fit, where it probably spoils the result for all the good reflections. I put range and deviation into one positive test, deviation <= tolerance, and use it in both functions. For ordinary numbers it selects the same reflections as before. Support keeps its own single-rounding version, and its comment can refer to the shared test.

Tests should pin the flat example, with B untouched and false returned, and the same outcome when no reflection qualifies. A column with divisor 3 should still give a row a third as long and return true. For the refit, adding one NaN reflection to a well-fitting set should give the same basis as leaving it out, provided that enough reflections remain for N, because the minimum depends on run.N().

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 
 #include "indexer/records.h"
 
@@ -19,6 +20,25 @@
   for (double x : h)
     if (std::fabs(ROUND_D(x)) > maxIndex) return false;
   return true;
+}
+
+// Whether a reflection with indices h may decide anything about the basis they refer to: all
+// indices in range and within `tolerance` of integers. A NaN deviation does not qualify.
+bool Qualifies(const IndexingRun& run, const Vec3& h, double tolerance) {
+  return InRange(h, run.s.MaxAllowedMillerIndex) && MAX_INT_DEVIATION(h) <= tolerance;
+}
+
+// For each column, the greatest common divisor of the rounded indices of the reflections that
+// qualify for B. It is 0 where none of them has a non-zero index (or none qualifies): zeros are
+// multiples of everything, but they say nothing about the length of that row of B.
+std::array<std::int64_t, 3> ColumnDivisors(const IndexingRun& run, const Mat3& B, double tolerance) {
+  std::array<std::int64_t, 3> common{};
+  for (int i = 0; i < run.N(); ++i) {
+    const Vec3 h = Indices(B, run.ReflectionList[i]);
+    if (!Qualifies(run, h, tolerance)) continue;
+    for (int j = 0; j < 3; ++j) common[j] = std::gcd(common[j], ROUND(h[j]));
+  }
+  return common;
 }
 
 double Volume(const Mat3& B) { return std::fabs(DET3(B)); }
@@ -73,7 +93,7 @@
 
 // How g supports the direct basis B: 2 tight, 1 loose only, 0 neither (out of range, or
 // deviation above c). One rounding per index serves the range test and the deviation; a NaN
-// index counts as in range and its NaN deviation as neither, as in the two separate tests.
+// index counts as in range and its NaN deviation as neither, in agreement with Qualifies.
 inline int Support(const Mat3& B, const Vec3& g, double maxIndex, double crit, double halfCrit) {
   double dev = 0.0;
   for (int j = 0; j < 3; ++j) {
@@ -182,28 +202,18 @@
 }
 
 bool DIVIDE_INDICES(IndexingRun& run, Mat3& B, double V) {
-  const double crit = run.s.TheMainCriterion;
   const double vmin = run.s.MinVolumeOfPrimitiveCell;
-  std::vector<std::array<std::int64_t, 3>> idx;
-  for (int i = 0; i < run.N(); ++i) {
-    const Vec3 h = Indices(B, run.ReflectionList[i]);
-    if (!InRange(h, run.s.MaxAllowedMillerIndex) || MAX_INT_DEVIATION(h) > crit) continue;
-    idx.push_back({ROUND(h[0]), ROUND(h[1]), ROUND(h[2])});
-  }
+  // All indices of a column are multiples of d exactly when their common divisor is; a row
+  // without any non-zero index (divisor 0) is left alone.
+  std::array<std::int64_t, 3> common = ColumnDivisors(run, B, run.s.TheMainCriterion);
   bool changed = false;
   for (int d : {5, 4, 3, 2}) {
     if (V / d < vmin) continue;
     for (int j = 0; j < 3; ++j) {
-      bool divisible = true;
-      for (const auto& t : idx)
-        if (t[j] % d != 0) {
-          divisible = false;
-          break;
-        }
-      if (!divisible) continue;
+      if (common[j] == 0 || common[j] % d != 0) continue;
       for (double& x : B[j]) x /= d;
       V /= d;
-      for (auto& t : idx) t[j] /= d;
+      common[j] /= d;
       changed = true;
       if (run.LogOpen())
         run.Log(rec::X(1) + "  Indices in column" + fio::FormatI(j + 1, 2) + " divided by" + fio::FormatI(d, 2));
@@ -247,7 +257,7 @@
   std::vector<Vec3> G, H;
   for (int i = 0; i < run.N(); ++i) {
     const Vec3 h = Indices(B, run.ReflectionList[i]);
-    if (MAX_INT_DEVIATION(h) > tolerance || !InRange(h, run.s.MaxAllowedMillerIndex)) continue;
+    if (!Qualifies(run, h, tolerance)) continue;
     G.push_back(run.ReflectionList[i]);
     H.push_back({ROUND_D(h[0]), ROUND_D(h[1]), ROUND_D(h[2])});
   }
